When a randomly drawn batch fails in these tests, the trace prints a seed and a batch number, but only the seed can be used. Reaching batch 250 means running the 250 batches before it on a real directory again. I want to set QM_BATCH together with QM_SEED and have just that batch drawn again. In the test that kills batches, the chosen batch should run QM_KILLS times, with the kill moment drawn afresh for each kill. QM_SEED alone should still replay a whole run. It is fine if seeds noted earlier now draw different batches.

Both tests take a seed from QM_SEED, or from `std::random_device` when it is unset, and construct one `std::mt19937` from it before the loop. Each batch then draws from wherever the previous batch left that engine. The trace prints "replay with QM_SEED=…, batch …", so it names a batch that nothing in the environment can select.

The cause is the shared engine. How many numbers a batch consumes depends on what it draws, so there is no fixed offset at which batch 250 begins. The only way to reach its draws is to perform all the earlier ones. Skipping the file work while still drawing would mean separating the drawing code from the code that creates files, in both tests, for a weaker result.

I therefore give each batch its own starting point, computed from the run's seed and the batch's number. `std::seed_seq` takes both words and mixes them into the engine's whole state, so neighbouring numbers give unrelated sequences. Seeding with the sum of seed and number would be shorter, but batch 1 of seed 7 would then equal batch 0 of seed 8, and runs with nearby seeds would largely repeat each other.

The existing `pick` lambdas capture `random` by reference. If I keep that engine outside the loop and reseed it at the top of each round, the lambdas and every draw that follows can stay as they are. The reseeding has to come before the first draw of the round, so I put it right next to the trace, which also shows that the printed number is the one used for the draw.

The environment handling is the same in both tests, so I read it in one place: the seed as today, and an optional batch number. An optional expresses "no batch asked for" without reserving a number for it. A malformed QM_BATCH makes `std::stoi` throw, just as a malformed QM_SEED makes `std::stoul` throw now. I see no reason to treat the new variable more gently than the old one.

Take QM_SEED=7 and a failure in batch 250 of the first test. Under the present lines I set QM_SEED=7 and the loop runs batches 0 to 250, which is 251 batches, before the failing one has finished. With QM_BATCH=250 added, the loop makes one round, the engine is seeded from 7 and 250, and only that batch is drawn. QM_ITERATIONS has no say in that case, because a second round of the same draw on the same kind of directory would add little.

The second test needs more thought, because its failures depend on time as well as on the draw. A batch is killed after a random fraction of `full_run`, and `full_run` starts at 0.05 seconds until a batch that runs to its end corrects it. Replaying one killed batch exactly once would probably miss the moment that mattered. Repeating the same batch QM_KILLS times is more useful: the same names and pairs are cut off at many different points.

The existing rule `iteration % 6 == 0` fits this well if it keeps counting rounds instead of batch numbers. With QM_BATCH=7 and QM_KILLS=24, rounds 0, 6, 12 and 18 run to their end and the other 20 are sent a kill. Round 0 comes first, so `full_run` is measured on the very batch under study before any kill is timed. With QM_KILLS=1 there is only that complete run, which follows from the same rule.

There is one trap here. The kill moment is currently drawn from `random`, the same engine that draws the batch. Once that engine is reseeded with the same batch number each round, every round would draw the same fraction, and all 20 kills would aim at one point. The moments therefore need an engine of their own, seeded once from the run's seed and never reseeded. With a fixed seed its sequence of fractions is repeatable, although the scheduler still decides where a kill really lands.

Two texts have to follow the behaviour. The trace should print both variables in the form they are typed, so that the line can be copied into a shell. The closing note of the second test says how many of the batches were killed, which would be wrong when one batch ran 24 times, so in that case it should speak of runs of that batch. The opening comment must explain QM_BATCH and what QM_KILLS means beside it, and the comment above the second test should mention the repeated rounds.

The cost is that a seed written down before this change now draws other batches. I accept that, since a seed is only meaningful together with the code that draws from it, and any change to the drawing has the same effect. The ranges drawn and the checks on each batch do not change. Without QM_BATCH, both tests still run the number of batches their budget gives.

The property worth pinning down is that a batch draws the same alone as it does after others. A small test can do this without touching the disk: one engine goes through several batches and is advanced by a different amount after each, and at each batch it must equal a fresh engine seeded for that batch alone. The test should also require that the next batch and the same batch of another seed start from different states, because a seeding that ignored either word would pass the first check. It uses a fixed seed, so its outcome does not vary between runs.

@@ -5,7 +5,9 @@
 // folder holds links to a file and to a folder where the file system has links, and names are drawn in other
 // letter case too. A model of the directory tree predicts each batch.
 // On Linux, batches are also killed at random moments: what is left holds no half-written file.
-// Set QM_SEED to replay a failure; QM_ITERATIONS and QM_KILLS to run that many batches (support/budget.h).
+// Each batch is drawn from the run's seed and its own number: set QM_SEED and QM_BATCH to replay the one that
+// failed, QM_SEED alone to replay the whole run. QM_ITERATIONS and QM_KILLS run that many batches
+// (support/budget.h); beside QM_BATCH, QM_KILLS is how many times that one batch runs in the test that kills.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -225,15 +228,55 @@
   return failures;
 }
 
+// Which batches the environment asks for: those of the run QM_SEED (else of a random one), and of these only
+// the batch QM_BATCH, where it is set.
+struct BatchesToDraw {
+  unsigned seed = 0;
+  std::optional<int> only;
+};
+
+BatchesToDraw AskedBatches() {
+  BatchesToDraw asked;
+  const char* seed_text = std::getenv("QM_SEED");
+  asked.seed = seed_text ? unsigned(std::stoul(seed_text)) : std::random_device{}();
+  if (const char* batch_text = std::getenv("QM_BATCH")) asked.only = std::stoi(batch_text);
+  return asked;
+}
+
+// Readies `random` to draw batch `batch` of the run `seed`, whatever was drawn from it before.
+void SeedBatch(std::mt19937& random, unsigned seed, int batch) {
+  std::seed_seq words{seed, unsigned(batch)};
+  random.seed(words);
+}
+
+std::string ReplayHint(unsigned seed, int batch) {
+  return "replay with QM_SEED=" + std::to_string(seed) + " QM_BATCH=" + std::to_string(batch);
+}
+
+TEST(NoLossProperty, ABatchIsDrawnAloneAsInItsRun) {
+  const unsigned seed = 7;
+  std::mt19937 whole_run;
+  for (int batch = 0; batch < 5; ++batch) {
+    std::mt19937 alone, next_batch, other_run;
+    SeedBatch(whole_run, seed, batch);
+    SeedBatch(alone, seed, batch);
+    SeedBatch(next_batch, seed, batch + 1);
+    SeedBatch(other_run, seed + 1, batch);
+    ASSERT_TRUE(whole_run == alone) << "batch " << batch;
+    ASSERT_FALSE(whole_run == next_batch) << "batch " << batch;
+    ASSERT_FALSE(whole_run == other_run) << "batch " << batch;
+    whole_run.discard(100 + unsigned(batch));  // batches draw more or fewer numbers
+  }
+}
+
 TEST(NoLossProperty, RandomBatchesOnARealDirectory) {
-  const char* seed_text = std::getenv("QM_SEED");
-  const unsigned seed = seed_text ? unsigned(std::stoul(seed_text)) : std::random_device{}();
+  const BatchesToDraw asked = AskedBatches();
 #ifdef _WIN32
-  const int iterations = testing::Budget(100, "QM_ITERATIONS");  // Wine is slower
+  const int iterations = asked.only ? 1 : testing::Budget(100, "QM_ITERATIONS");  // Wine is slower
 #else
-  const int iterations = testing::Budget(300, 60, "QM_ITERATIONS");
+  const int iterations = asked.only ? 1 : testing::Budget(300, 60, "QM_ITERATIONS");
 #endif
-  std::mt19937 random(seed);
+  std::mt19937 random;  // seeded anew for each batch
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   const char sep = NativePathRules().separator;
   auto files = MakeNativeFileSystem();
@@ -249,7 +292,9 @@
   }
 
   for (int iteration = 0; iteration < iterations; ++iteration) {
-    SCOPED_TRACE("replay with QM_SEED=" + std::to_string(seed) + ", batch " + std::to_string(iteration));
+    const int batch = asked.only.value_or(iteration);
+    SCOPED_TRACE(ReplayHint(asked.seed, batch));
+    SeedBatch(random, asked.seed, batch);
     testing::TempDir root;
     fs::create_directories(root.path() / "src" / "sub");
     fs::create_directories(root.path() / "tgt");
@@ -441,19 +486,22 @@
 // in the middle of copying a file of several MiB. Whatever it got to, every name holds a whole file: one that
 // was there before, or a complete copy of the source a pair names for it; the sources, and every file that no
 // pair names as its target, are as they were; nothing is lost; and the only names left over are the program's
-// own temporary ones. One batch in six runs to its end, to learn how long a batch takes.
+// own temporary ones. One batch in six runs to its end, to learn how long a batch takes. With QM_BATCH every
+// round runs that one batch, the first to its end, and each kill draws its moment afresh.
 TEST(NoLossProperty, BatchesKilledAtRandomMomentsLeaveNoHalfWrittenFile) {
-  const char* seed_text = std::getenv("QM_SEED");
-  const unsigned seed = seed_text ? unsigned(std::stoul(seed_text)) : std::random_device{}();
+  const BatchesToDraw asked = AskedBatches();
   const int iterations = testing::Budget(24, 8, "QM_KILLS");
-  std::mt19937 random(seed);
+  std::mt19937 random;               // seeded anew for each batch
+  std::mt19937 moments(asked.seed);  // never seeded anew: a batch that runs again is killed at other moments
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   using Clock = std::chrono::steady_clock;
   double full_run = 0.05;  // seconds; learnt from the batches that run to their end
   int killed = 0, leftovers = 0;
 
   for (int iteration = 0; iteration < iterations; ++iteration) {
-    SCOPED_TRACE("replay with QM_SEED=" + std::to_string(seed) + ", batch " + std::to_string(iteration));
+    const int batch = asked.only.value_or(iteration);
+    SCOPED_TRACE(ReplayHint(asked.seed, batch));
+    SeedBatch(random, asked.seed, batch);
     testing::TempDir root;
     fs::create_directories(root.path() / "src");
     fs::create_directories(root.path() / "tgt");
@@ -496,7 +544,7 @@
     }
     const bool to_the_end = iteration % 6 == 0;
     if (!to_the_end) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(full_run * 1.2 * (random() % 1000) / 1000.0));
+      std::this_thread::sleep_for(std::chrono::duration<double>(full_run * 1.2 * (moments() % 1000) / 1000.0));
       kill(child, SIGKILL);
     }
     int status = 0;
@@ -551,7 +599,8 @@
       ASSERT_TRUE(contents_after == contents_before) << "a rename lost or doubled a file";
     }
   }
-  std::cout << "[   NOTE   ] " << killed << " of " << iterations << " batches killed before their end, leaving "
+  const std::string what = asked.only ? " runs of batch " + std::to_string(*asked.only) : " batches";
+  std::cout << "[   NOTE   ] " << killed << " of " << iterations << what << " killed before their end, leaving "
             << leftovers << " temporary files" << std::endl;
 }
 #endif
